Setting ORVANE_GLYPH_SHOTS writes enlarged pictures of the command glyph sheet, but nothing in them says which command a cell belongs to, or whether the default interface shows it at all. Whoever reviews the drawings has to work that out by hand. The pictures should mark shown cells, cells that are drawn but not shown, and generic filler cells differently. A text file, command-glyphs.txt, should list each cell with its command names. A shot that cannot be written should fail the test, and the per-cell failure messages should name the commands concerned.

The test already works out which cell of the sheet each shown command uses. It compares the command's glyph with the cells, demands exactly one match, and records the match in `cells`. That set holds only column and row, so the name in `g.Name` is lost as soon as the loop moves on. Nothing after the loop can say which command a cell stands for.

This loss is felt in two places. In the per-cell checks, the `EXPECT_EQ` on the bottom-left pixel carries no message, and the `EXPECT_GT` on the inked pixels prints only the column and row. In the pictures written for ORVANE_GLYPH_SHOTS, each cell is drawn on the same grey background with the same margin. A reviewer therefore cannot tell a toolbar picture from a generic filler shape, or find the command behind a drawing that looks wrong.

The smallest change that serves both is to keep the names. I turn `cells` into a map from the (column, row) pair to a set of names. Nothing in the test requires two commands to use different cells, because it only requires that each glyph match one cell, so one name per cell could silently drop another. A set also removes repeated names and gives a sorted order, so the listing does not depend on the order in which commands are visited.

Writing the names into the pictures with `drawText` is the obvious alternative, but I reject it. Text needs a font and a running GUI application object, which this test does not otherwise clearly depend on, and the margin around a cell is only 8 pixels wide. Long option names would not fit there at either scale. A frame colour in the picture and a separate text file carry the same information without any font.

There are three states worth telling apart. A cell in `cells` is shown by the default interface. A cell that is absent from `cells` but for which `HasOwnCommandPicture` returns true has been drawn without being shown by default. The rest are generic shapes, which is how that function's own description divides the sheet. I use green for the first, orange for the second and the existing background grey for the third, so filler cells look as they do today.

The frame has to stay inside the margin. For the cell in column 3, row 2 of the full sheet at scale 4, `step` is 80 and the picture covers 64 by 64 pixels starting at (168, 88). Today only grey surrounds it. With the new lines, a 70 by 70 rectangle starting at (165, 85) is filled first and the picture is drawn over it, which leaves a 3 pixel frame. Neighbouring pictures are 16 pixels apart, so 10 pixels of grey remain between two frames and the picture itself is not covered.

The indices need care, because the drawing loops count from 0 while `cells` and `HasOwnCommandPicture` count from 1. The lookup must therefore use `firstColumn + column + 1` and `firstRow + row + 1`. For command-glyphs-4.png, `part` is 3, so the first column and row are both 5 and the top-left cell is looked up as (6, 6). Leaving out `firstColumn` or `firstRow` would frame the full sheet correctly and mark the other enlarged parts wrongly.

The text file lists all 150 cells in row order, one per line, with the column and row, a tab and then the description. For cell (1, 15), which the test already expects to have no picture of its own, the line reads "1,15", a tab and "(generic shape)". Today that run leaves no text at all. A cell used by several commands gets their names separated by semicolons. The same helper supplies the description for the failure messages, so the two cannot disagree.

At present the result of `big.save` is ignored, so a mistyped folder gives a passing test and no pictures. Since someone who sets the variable wants the files, I check that result and also the state of the text stream after closing it, because a late write error only appears then. This makes a run with an unusable folder fail where it passes now. A run without the variable skips this whole block and is unaffected.

The existing checks keep their conditions: one match per glyph, a white bottom-left pixel and more than 12 inked pixels. Only their messages gain detail, and cells are still visited by column and then row because the map orders its keys as the set did. I add no test of the frame colours, since they are an aid for the eye. The write checks are enough to pin down that the requested files really appear. The comment on the variable has to describe the frames and the listing as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,13 +63,37 @@
     return shown;
 }
 
+// The names of the shown commands, by the cell (column, row) they use.
+using TCellNames = std::map<std::pair<int, int>, std::set<std::string>>;
+
+// The commands showing a cell, or what the cell is when none does.
+std::string cellLegend(const TCellNames& cells, int column, int row)
+{
+    const auto found = cells.find({column, row});
+    if (found == cells.end())
+        return HasOwnCommandPicture(column, row) ? "(drawn, not shown by default)" : "(generic shape)";
+    std::string text;
+    for (const std::string& name : found->second)
+        text += (text.empty() ? "" : "; ") + name;
+    return text;
+}
+
+// The frame of a cell in the shots: green when shown, orange when drawn but
+// not shown, the background's grey for a generic shape.
+QColor cellFrame(const TCellNames& cells, int column, int row)
+{
+    if (cells.count({column, row}))
+        return QColor(0x20, 0xA0, 0x40);
+    return HasOwnCommandPicture(column, row) ? QColor(0xE0, 0x80, 0x00) : QColor(0xD8, 0xD8, 0xD8);
+}
+
 TEST(GlyphSheet, EveryShownCommandHasAPictureOfItsOwn)
 {
     TCadInterface gui;
     gui.CreateDefaultGUI();
     const std::vector<TShownGlyph> shown = shownGlyphs(gui);
     ASSERT_FALSE(shown.empty());
-    std::set<std::pair<int, int>> cells;
+    TCellNames cells;
     for (const TShownGlyph& g : shown) {
         std::vector<std::pair<int, int>> matches;
         for (int row = 1; row <= 15; ++row)
@@ -77,23 +103,27 @@
         // Exactly one cell looks like it: no two cells share a picture.
         ASSERT_EQ(matches.size(), 1u) << g.Name;
         EXPECT_TRUE(HasOwnCommandPicture(matches[0].first, matches[0].second)) << g.Name;
-        cells.insert(matches[0]);
+        cells[matches[0]].insert(g.Name);
     }
     // Each cell in use is drawn, and kept inside its cell: the bottom-left
     // pixel, the transparent colour, is white.
-    for (const auto& [column, row] : cells) {
+    for (const auto& entry : cells) {
+        const auto [column, row] = entry.first;
+        const std::string legend = cellLegend(cells, column, row);
         const TBitmap cell = gui.CommandGlyph(column, row);
-        EXPECT_EQ(cell.Pixel(0, 15), clWhite);
+        EXPECT_EQ(cell.Pixel(0, 15), clWhite) << column << "," << row << " " << legend;
         int inked = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 inked += cell.Pixel(x, y) != clWhite;
-        EXPECT_GT(inked, 12) << column << "," << row;
+        EXPECT_GT(inked, 12) << column << "," << row << " " << legend;
     }
     EXPECT_FALSE(HasOwnCommandPicture(1, 15));
 
     // ORVANE_GLYPH_SHOTS=<folder>: the whole sheet four times as large, and
-    // quarters of it eight times as large, for a look.
+    // quarters of it eight times as large, for a look. Cells the default GUI
+    // shows are framed green, cells drawn but not shown orange;
+    // command-glyphs.txt lists every cell with the commands showing it.
     if (const char* dir = std::getenv("ORVANE_GLYPH_SHOTS")) {
         const QImage sheet = MakeCommandGlyphSheet().Image();
         auto save = [&](int firstColumn, int firstRow, int columns, int rows, int scale, const QString& name) {
@@ -102,15 +132,25 @@
             big.fill(QColor(0xD8, 0xD8, 0xD8));
             QPainter p(&big);
             for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    p.drawImage(QRect(column * step + 8, row * step + 8, 16 * scale, 16 * scale),
-                                sheet.copy((firstColumn + column) * 16, (firstRow + row) * 16, 16, 16));
+                for (int column = 0; column < columns; ++column) {
+                    const QRect place(column * step + 8, row * step + 8, 16 * scale, 16 * scale);
+                    // Cells count from 1; the frame lies in the margin.
+                    p.fillRect(place.adjusted(-3, -3, 3, 3),
+                               cellFrame(cells, firstColumn + column + 1, firstRow + row + 1));
+                    p.drawImage(place, sheet.copy((firstColumn + column) * 16, (firstRow + row) * 16, 16, 16));
+                }
             p.end();
-            big.save(QString(dir) + "/" + name);
+            EXPECT_TRUE(big.save(QString(dir) + "/" + name)) << name.toStdString();
         };
         save(0, 0, 10, 15, 4, "command-glyphs.png");
         for (int part = 0; part < 6; ++part)
             save(part % 2 * 5, part / 2 * 5, 5, 5, 8, QString("command-glyphs-%1.png").arg(part + 1));
+        std::ofstream list(std::string(dir) + "/command-glyphs.txt");
+        for (int row = 1; row <= 15; ++row)
+            for (int column = 1; column <= 10; ++column)
+                list << column << "," << row << "\t" << cellLegend(cells, column, row) << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << "command-glyphs.txt";
     }
 }
 
